The status-marker tests trigger only one marker command, number 7, and pick only one entry of the picture button, number 5. If another command or entry applied the wrong marker, these tests would still pass, and users would get a different marker from the one they chose.

Cover all seventeen marker commands and all seventeen button entries, with a separate result for each marker so that a failure names it. Each case must show that the marker really changes, including marker 0, which new ideas already have. What commands 7 and 5 check today stays checked.

The two tests that follow a user's choice through to the ideas each try a single number. `markerCommandSetsSelection` triggers `markerActions[7]` and expects marker 7 on the two selected ideas. `pickedEntrySetsMarker` triggers entry 5 of the button and expects marker 5 on the one selected idea. Nothing in either test says anything about the other sixteen commands or entries.

That gap matters because the commands are not one piece of code with a parameter. The manager declares a separate slot for each marker, from `statusMarkerUnkown` to `statusMarkerGreenFlag`, so each command has its own chance of being connected to the wrong slot or of passing the wrong number. If the yellow flag command applied marker 16 instead of 15, the test for command 7 would not notice.

The `commands` test does not close the gap either. It compares each action with the one in the menu and with its expected text, so it proves that the action labelled "Yellow flag" sits at position 15. It does not trigger the action in those lines, and a correct label on a wrong slot passes.

I make both tests data-driven, with one row per marker. The alternative is a loop inside each test, but a failing check in a loop ends the function and hides the markers after it, and the message would not say which marker was being tried. With rows, Qt Test reports each marker separately. Each row also gets its own `init()` and `cleanup()`, so no selection or checked action carries over from the previous marker.

The rows need readable names, and the file already has them: `commands` keeps the key fragments and the display texts in two local arrays. I move these arrays to file scope as `markerNames` and `markerTexts`, with their order and contents unchanged, so that `commands` and the new rows read the same tables. A second copy of seventeen texts would have to be kept in step by hand. The shared function `addMarkerRows` then fills the columns for both tests, which keeps their rows identical.

Marker 0 needs some care. Ideas are created with marker 0, as the present check on the unselected idea shows. If the row for marker 0 started from fresh ideas, triggering the command would leave them at 0 whether the command worked or not. The row would pass even with a command that is connected to nothing.

Therefore every row also carries a `start` marker, which all three ideas get before the action is triggered. It is 14 for every row except the one for marker 14, where it is 5. Either value would do for most rows; what counts is that `start` never equals `number`. The ideas are changed directly and `announce()` follows, so the manager reads the starting marker before the choice is made.

For the row "done", `number` is 2 and `start` is 14. All three ideas are set to 14, the first two are selected, and command 2 is triggered. The expected result is 2 on the first two ideas, 14 on the third, a checked action 2 and the menu text "Done". The present test never reaches this command. For the row "unknown", `number` is 0 and `start` is 14, so a command that does nothing leaves 14 on the selected ideas and fails the first comparison.

The existing checks keep their meaning in the row "bug". Marker 7 must arrive on both selected ideas, the menu text must be "Bug", and action 7 must stay checked after `setIdeaStatusChecked(17)` and `setIdeaStatusChecked(-1)`. The unselected idea is now compared with `start` instead of 0. This is at least as strict, because 14 is a value that the test put there, so the check still catches a command that also reaches unselected ideas. The comment about the marker from creation would become false, so it now speaks of the starting marker.

The button test follows the same pattern. For the row "happy", entry 5 must produce exactly one call, `setIdeaStatus(5)`, then marker 5 on the second idea and entry 5 as the default action, as today. The first idea must keep 14. For the row "greenflag", the call must be `setIdeaStatus(16)`, which covers the last entry, where an error at the end of the list would show. I keep comparing the whole `calls` list, so a second or different call still fails for any marker.

One expectation deserves a second look: the menu text in the row for marker 0. The manager documents 0 to 16 as valid numbers, and the out-of-range check treats -1, not 0, as the number that changes nothing. So choosing marker 0 should show "Unknown" like any other marker. The refresh that follows the command probably treats 0 as an ordinary marker too, and this row pins that down.

The cost is moderate. Each of the two functions now runs seventeen times instead of once, and each run opens a window and waits for it to become active. I accept that, because separate rows are what make a failure point to one marker. The program itself does not change, and the numbers in `commands` stay as they are. The includes also stay the same, since the tables are plain arrays and the rows use only Qt Test functions that the file already calls.

@@ -31,6 +31,31 @@
 using Orbel::Test::EditWindowFixture;
 using Orbel::Test::TestDocumentView;
 
+namespace {
+
+// Both arrays are indexed by marker number and must keep the same order as the manager's
+// actions. Number 7, for example, is "bug" among the names and "Bug" among the texts.
+const char* const markerNames[] = {"unknown", "workingonit", "done", "loveit", "favourite", "happy",
+                                   "unhappy", "bug", "lightson", "lightsoff", "error", "donttouch",
+                                   "warning", "flash", "redflag", "yellowflag", "greenflag"};
+const char* const markerTexts[] = {"Unknown", "Working on it", "Done", "Love it", "Favourite", "Happy",
+                                   "Unhappy", "Bug", "Light on", "Light off", "Error", "Don't touch",
+                                   "Warning", "Flash", "Red flag", "Yellow flag", "Green flag"};
+
+// One row per marker, named after its command. All ideas get the start marker before the choice
+// is made. It always differs from the row's own number, so a choice that does nothing fails even
+// for marker 0, which new ideas already have.
+void addMarkerRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("start");
+
+    for (int number = 0; number < 17; ++number)
+        QTest::newRow(markerNames[number]) << number << (number == 14 ? 5 : 14);
+}
+
+} // namespace
+
 // Each test starts from what init() builds: a shown and active window, its document with three
 // ideas, and a test view over that document. A test changes the ideas directly and then calls the
 // view's announce(), which makes the manager read the selection again. The results are read from
@@ -48,9 +73,11 @@
     void refresh_data();
     void refresh();
     void lockAnnouncedByItself();
+    void markerCommandSetsSelection_data();
     void markerCommandSetsSelection();
     void buttonEntries_data();
     void buttonEntries();
+    void pickedEntrySetsMarker_data();
     void pickedEntrySetsMarker();
 
 private:
@@ -122,21 +149,13 @@
 
 void TestIdeaStatus::commands()
 {
-    // Both arrays are indexed by marker number and must keep the same order as the manager's
-    // actions. Number 7, for example, is "bug" here and "Bug" among the texts.
-    const char* const names[] = {"unknown", "workingonit", "done", "loveit", "favourite", "happy",
-                                 "unhappy", "bug", "lightson", "lightsoff", "error", "donttouch",
-                                 "warning", "flash", "redflag", "yellowflag", "greenflag"};
-    const char* const texts[] = {"Unknown", "Working on it", "Done", "Love it", "Favourite", "Happy",
-                                 "Unhappy", "Bug", "Light on", "Light off", "Error", "Don't touch",
-                                 "Warning", "Flash", "Red flag", "Yellow flag", "Green flag"};
     Orbel::OrbelBase::UIWidgetRegistry* registry = m_window->container()->uiWidgetRegistry();
     QMenu* menu = m_manager->ui()->statusMenuAction->menu();
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 17);
     for (int number = 0; number < 17; ++number) {
         // For number 2 this builds "statusdoneideastatus".
-        const QString key = QStringLiteral("status%1ideastatus").arg(QString::fromLatin1(names[number]));
+        const QString key = QStringLiteral("status%1ideastatus").arg(QString::fromLatin1(markerNames[number]));
         // The cast gives null both for an unknown key and for a registered widget that is no
         // action, and the next check then prints the key.
         auto* action = qobject_cast<QAction*>(registry->widgetByKey(key));
@@ -145,7 +164,7 @@
         // all hold the same action object, so that a change of its state shows in each of them.
         QCOMPARE(action, m_manager->ui()->markerActions[std::size_t(number)].data());
         QCOMPARE(menu->actions().at(number), action);
-        QCOMPARE(action->text(), QString::fromLatin1(texts[number]));
+        QCOMPARE(action->text(), QString::fromLatin1(markerTexts[number]));
         QVERIFY2(action->objectName().startsWith(QLatin1String("IdeaStatus:IdeaStatusMarker")), qPrintable(key));
         QVERIFY2(!action->icon().isNull(), qPrintable(key));
         QVERIFY(action->isCheckable());
@@ -276,23 +295,36 @@
     QVERIFY(!m_manager->ui()->statusMenuAction->isEnabled());
 }
 
+void TestIdeaStatus::markerCommandSetsSelection_data()
+{
+    addMarkerRows();
+}
+
+// Every command is triggered, because each has a slot of its own in the manager and could pass on
+// a wrong number while its text is right.
 void TestIdeaStatus::markerCommandSetsSelection()
 {
+    QFETCH(int, number);
+    QFETCH(int, start);
+
     focusView();
+    for (IdeaNode* idea : std::as_const(m_ideas))
+        idea->setStatus(start);
     m_ideas.at(0)->setSelected(true, true);
     m_ideas.at(1)->setSelected(true, false);
     m_view->announce();
-    m_manager->ui()->markerActions[7]->trigger();
-    QCOMPARE(m_ideas.at(0)->status(), 7);
-    QCOMPARE(m_ideas.at(1)->status(), 7);
-    // This idea was never selected, so it keeps marker 0, which it had from its creation.
-    QCOMPARE(m_ideas.at(2)->status(), 0);
-    QVERIFY(m_manager->ui()->markerActions[7]->isChecked());
-    QCOMPARE(m_manager->ui()->statusMenuAction->text(), QStringLiteral("Bug"));
+    const QPointer<QAction> command = m_manager->ui()->markerActions[std::size_t(number)];
+    command->trigger();
+    QCOMPARE(m_ideas.at(0)->status(), number);
+    QCOMPARE(m_ideas.at(1)->status(), number);
+    // This idea was never selected, so it keeps the marker it started with.
+    QCOMPARE(m_ideas.at(2)->status(), start);
+    QVERIFY(command->isChecked());
+    QCOMPARE(m_manager->ui()->statusMenuAction->text(), QString::fromLatin1(markerTexts[number]));
     // Out of range: nothing changes.
     m_manager->setIdeaStatusChecked(17);
     m_manager->setIdeaStatusChecked(-1);
-    QVERIFY(m_manager->ui()->markerActions[7]->isChecked());
+    QVERIFY(command->isChecked());
 }
 
 void TestIdeaStatus::buttonEntries_data()
@@ -341,23 +373,33 @@
     QCOMPARE(button.entries().size(), 0);
 }
 
+void TestIdeaStatus::pickedEntrySetsMarker_data()
+{
+    addMarkerRows();
+}
+
 // Follows a pick from the button to the idea: the entry's position becomes the marker number, the
 // view receives it as a call, and the selected idea takes it.
 void TestIdeaStatus::pickedEntrySetsMarker()
 {
+    QFETCH(int, number);
+    QFETCH(int, start);
+
     focusView();
     m_manager->onViewChanged(m_view);
+    for (IdeaNode* idea : std::as_const(m_ideas))
+        idea->setStatus(start);
     m_ideas.at(1)->setSelected(true, true);
     m_view->announce();
     IdeaStatusToolButtonMenu* button = m_manager->ui()->toolButton;
     QVERIFY(button && button->isEnabled());
-    button->entries().at(5)->trigger();
+    button->entries().at(number)->trigger();
     // The whole list is compared, so a second call to the view, or a different one before it,
     // would fail here too.
-    QCOMPARE(m_view->calls, QStringList{"setIdeaStatus(5)"});
-    QCOMPARE(m_ideas.at(1)->status(), 5);
-    QCOMPARE(m_ideas.at(0)->status(), 0);
-    QCOMPARE(button->defaultAction(), button->entries().at(5));
+    QCOMPARE(m_view->calls, QStringList{QStringLiteral("setIdeaStatus(%1)").arg(number)});
+    QCOMPARE(m_ideas.at(1)->status(), number);
+    QCOMPARE(m_ideas.at(0)->status(), start);
+    QCOMPARE(button->defaultAction(), button->entries().at(number));
 }
 
 // The class has Q_OBJECT but is declared in a source file, so its generated meta-object code has
